When the restore benchmark fails or misses a target, its output explains too little. Several failures name only the step and drop the error behind it. Only the pre-restore backup shows its own peak memory. A failed run silently leaves its backups and scratch folder, and failed removals go unmentioned. Where an error sentence is available, show it; otherwise name the file. Print peak memory for each part. On failure, name the recorded leftovers, still in place. Report failed removals, and restores whose safety copy or audit row is not as expected. Figures, targets and exit codes stay unchanged.

The benchmark reports trouble in two ways: `fail` prints one line and exits with 1, and the printed table marks a missed target. Both stop short of telling the reader where to look. I want the output to be enough to start from, because repeating a run on a large store costs time and changes the store's audit rows again.

The first gap is in the calls to `fail`. The `housekeeping` call, the opening of the written image, the page cache setting, the `quick_check` step and `prepare_incoming_database` all test `ok()` and then print a fixed text. Each of these results carries an error with a sentence of its own, and that sentence is thrown away. Neighbouring calls, such as the one around `open_database`, already append `error().message`, so this is an inconsistency and not a choice of style.

The database errors are not `AppError` values, but `AppError::from` accepts both a `StoreDbError` and the `FileOpError` that `prepare_incoming_database` answers, and the service header already brings `AppError` in. Converting through it gives the same sentences that the rest of the program uses. I prefer that to reading the members of the database error directly, since a failed migration and a wrong key then both read correctly without a switch here.

`quick_check` deserves more than an appended sentence. Today one condition covers a failed query, a query with no row and a row that is not "ok", and all of them print `restore_bench: quick_check`. Only the first has an error object. If the row reads "row 5 missing from index i", the present line hides exactly the text that matters. With three separate tests, the same input prints `restore_bench: quick_check found: row 5 missing from index i`.

The housekeeping text is also misleading. It says "today's daily backup", yet `housekeeping` also makes this month's copy and can fail on that. Suppose its error message is "io error: No space left on device". The present output is `restore_bench: today's daily backup`. The new output is `restore_bench: housekeeping (today's daily and this month's backup): io error: No space left on device`, which names both candidates and the cause.

In `check_and_copy`, creating the file and forcing it to disk go through `BackupFiles`. I have not confirmed what error type those two calls answer, so I do not build a message from it. Naming the file's path is safe and still useful, because it tells the reader which folder to inspect. The second text also changes from "writing the image" to "forcing the image to disk", because that call is the `fsync`, while a failed write inside the callback probably surfaces through `read_backup_image`.

The second gap is memory. `measure` returns a `Measured` with both `seconds` and `extra_bytes`, but the copy, the check and the open keep only `.seconds`. Only `pre_restore` keeps the whole value and prints its peak. When the whole restore exceeds its 64 MiB target, the table therefore shows the peak of one part out of four, and the reader cannot tell whether the check or the reopen is the heavy one.

Keeping the `Measured` values costs nothing, as the measurement already happens. `print_part` then takes a `Measured` and uses the same format as the hand-written line for the pre-restore backup, so that line's text does not change and its separate `printf` disappears. For a check that takes 2 seconds with 10485760 extra bytes, the present line ends after `2.000 s`, while the new one continues with `peak extra 10.0 MB`. The sum line stays time only, because the parts run one after another and adding their peaks would give a number that means nothing.

The third gap is what stays on disk. `to_remove` is local to `run`, and `fail` calls `std::exit`, so a failed run never reaches the removal at the end and says nothing about it. I could make `fail` delete those files, but after a failed swap a recent backup may be just what someone wants to keep. Naming them is the safer diagnostic, and it leaves the behaviour on disk as it is.

For that, `fail` has to see the list, so `to_remove` moves to the anonymous namespace and the scratch folder joins it. Threading the list through every helper would touch many more signatures for a single-run program. Before the first backup exists the list is empty, so an early failure prints its one line as now. An existence test keeps `fail` from naming something that is already gone. One limit remains: a safety copy made inside a restore that then fails is not recorded, since no `RestoreResult` comes back.

The removal at the end has the same silence. It passes an `error_code` and never reads it, so a backup that cannot be deleted stays in the store unannounced. With the scratch folder in the list, one loop using `remove_all` handles files and folder alike, and it prints the path and the system's message when a removal fails. I leave the exit status at 0 there, because the measurements are complete and valid by then.

The last gap concerns what the two restore figures claim. One is labelled as including a safety copy and the other as having none, but neither is verified. `restore_backup_body` also does not fail when the audit row cannot be written; it answers `audit_written` as false. The second restore's result is dropped altogether. A small `record_outcome` compares `safety_backup` with the expectation and notes a missing audit row on stderr.

I keep these as notes and not failures. The elapsed time and the memory are still real measurements, and ending the run would lose them, but a reader should know that the label does not fit. `record_outcome` also puts any safety copy into `to_remove`, so the second restore's unexpected copy would be cleaned up as well. In the expected case, with a copy from the first restore, none from the second and both audit rows written, it prints nothing.

The calls to `write_figure` keep their names, values and targets, since the closing table is built from them, and stdout changes only by the added peak memory on three part lines. If someone writes a check for this, it should pin that a damaged image reports the `quick_check` text, that a failure after the first backup names that backup and leaves it in place, and that an undeletable file is reported while the run still ends with 0. A normal run should leave stderr free of these messages.

@@ -47,8 +47,18 @@
 constexpr double kClosedSecondsTarget = 1.0;
 constexpr double kExtraMiBTarget = 64.0;
 
+// What this run has made in the bench store and has to remove at its end: its backups and safety
+// copies, and its scratch folder.
+std::vector<std::filesystem::path> to_remove;
+
+// Ends the run. What it recorded so far stays in place, since a backup may be wanted after a
+// failed swap, and is named so that it can be looked at and removed by hand.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "restore_bench: %s\n", what.c_str());
+  for (const auto& path : to_remove) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) std::fprintf(stderr, "restore_bench: left behind: %s\n", path.c_str());
+  }
   std::exit(1);
 }
 
@@ -61,23 +71,41 @@
   auto opened = open_backup_file(backup);
   if (!opened.ok()) fail("open_backup_file: " + opened.error().message);
   auto fd = files.create(file);
-  if (!fd.ok()) fail("creating the image file");
+  if (!fd.ok()) fail("creating the image file " + file.string());
   auto read = read_backup_image(opened.value(), files, [&](std::span<const std::uint8_t> bytes) {
     return files.write(fd->get(), bytes);
   });
   if (!read.ok()) fail("read_backup_image: " + read.error().message);
-  if (!files.fsync(fd->get()).ok()) fail("writing the image");
+  if (!files.fsync(fd->get()).ok()) fail("forcing the image to disk: " + file.string());
   return opened->manifest.db_size;
 }
 
-void print_part(const char* name, double seconds) { std::printf("%-40s %10.3f s\n", name, seconds); }
+// One part's time and its own peak memory: where to look when the whole restore misses a target.
+void print_part(const char* name, const Measured& part) {
+  std::printf("%-40s %10.3f s   peak extra %.1f MB\n", name, part.seconds,
+              mb(static_cast<double>(part.extra_bytes)));
+}
+
+// Records the safety copy of a measured restore for removal, and notes on stderr where the
+// restore did not do what its figures are labelled with, or left no audit row. The run goes on:
+// the time and memory measured are still those of that restore.
+void record_outcome(const char* name, const RestoreResult& result, bool safety_copy_expected) {
+  if (result.safety_backup) to_remove.emplace_back(*result.safety_backup);
+  if (result.safety_backup.has_value() != safety_copy_expected) {
+    std::fprintf(stderr, "restore_bench: %s: the restore made %s safety copy\n", name,
+                 safety_copy_expected ? "no" : "a");
+  }
+  if (!result.audit_written) std::fprintf(stderr, "restore_bench: %s: the audit row was not written\n", name);
+}
 
 int run(const std::filesystem::path& data_dir, const std::filesystem::path& machine_key, const std::string& store_name) {
   const std::string section = store_name.empty() ? "restore" : "restore, " + store_name;
   DbState state = new_service_state(data_dir, {}, MachineId{});
   state.vault.sealer = MachineSealer(machine_key);
   if (auto opened = open_database(state, std::nullopt); !opened.ok()) fail("open: " + opened.error().message);
-  if (!housekeeping(state).ok()) fail("today's daily backup");
+  if (auto kept = housekeeping(state); !kept.ok()) {
+    fail("housekeeping (today's daily and this month's backup): " + kept.error().message);
+  }
   const std::string store_id = *state.store_id;
   auto key = unlock_with_dpapi(state.vault);
   if (!key.ok()) fail("the vault: " + key.error().message());
@@ -88,21 +116,25 @@
   const std::filesystem::path scratch = data_dir / ".restore-bench";
   std::filesystem::remove_all(scratch);
   std::filesystem::create_directories(scratch);
-  std::vector<std::filesystem::path> to_remove = {backup};
+  to_remove = {backup, scratch};
 
   // The parts alone.
   const std::filesystem::path written = scratch / "image.db";
   std::uint64_t image_size = 0;
-  const double copy_s = measure([&] { image_size = check_and_copy(backup, written); }).seconds;
+  const Measured copied = measure([&] { image_size = check_and_copy(backup, written); });
   const double image_bytes = static_cast<double>(image_size);
-  const double check_s = measure([&] {
+  const Measured checked = measure([&] {
     auto conn = open_keyed_database(written, key_literal(*key).view());
-    if (!conn.ok()) fail("opening the written image");
+    if (!conn.ok()) fail("opening the written image: " + AppError::from(conn.error()).message);
     // With the small page cache the restore's check takes.
-    if (!exec_batch((*conn)->handle(), kExportReadCache).ok()) fail("setting the check's page cache");
+    if (auto set = exec_batch((*conn)->handle(), kExportReadCache); !set.ok()) {
+      fail("setting the check's page cache: " + AppError::from(set.error()).message);
+    }
     auto check = query_quick_check(**conn);
-    if (!check.ok() || !check->found() || check->value() != "ok") fail("quick_check");
-  }).seconds;
+    if (!check.ok()) fail("quick_check: " + AppError::from(check.error()).message);
+    if (!check->found()) fail("quick_check answered no row");
+    if (check->value() != "ok") fail("quick_check found: " + check->value());
+  });
   BackupContext later;
   later.clock = [] { return now_ms() + 2000; };
   const Measured pre_restore = measure([&] {
@@ -110,16 +142,17 @@
     if (!copy.ok()) fail("backup_now(pre_restore): " + copy.error().message);
     to_remove.push_back(copy->path);
   });
-  const double pre_restore_s = pre_restore.seconds;
   state.connection.reset();
-  const double open_s = measure([&] {
+  const Measured reopened = measure([&] {
     if (auto opened = open_database(state, store_id); !opened.ok()) fail("open_database: " + opened.error().message);
-  }).seconds;
-  const double parts = copy_s + check_s + pre_restore_s + open_s;
+  });
+  const double parts = copied.seconds + checked.seconds + pre_restore.seconds + reopened.seconds;
 
   // The swap and the reopen alone, on the written image prepared beforehand: the window with
   // no open database.
-  if (!prepare_incoming_database(written, key_literal(*key).view(), now_ms()).ok()) fail("preparing the image");
+  if (auto prepared = prepare_incoming_database(written, key_literal(*key).view(), now_ms()); !prepared.ok()) {
+    fail("preparing the image: " + AppError::from(prepared.error()).message);
+  }
   const auto swap_began = Clock::now();
   if (auto swapped = swap_in_database(state, written, store_id, std::nullopt, std::nullopt, system_backup_files());
       !swapped.ok()) {
@@ -136,22 +169,25 @@
     if (!restored.ok()) fail("restore_backup_body: " + restored.error().message);
     result = std::move(restored).value();
   });
-  if (result.safety_backup) to_remove.emplace_back(*result.safety_backup);
+  record_outcome("restore, safety copy included", result, true);
 
   // The restore's own work: with no database open there is no safety copy to make.
   state.connection.reset();
+  RestoreResult own_result;
   const Measured own = measure([&] {
     auto restored = restore_backup_body(state, backup, std::nullopt, std::nullopt, {}, ctx);
     if (!restored.ok()) fail("restore_backup_body, no database open: " + restored.error().message);
-  });
+    own_result = std::move(restored).value();
+  });
+  record_outcome("restore, no safety copy", own_result, false);
 
   std::printf("image: %.1f MB\n", mb(image_bytes));
-  print_part("check the container, copy its image", copy_s);
-  print_part("quick_check on it", check_s);
-  std::printf("%-40s %10.3f s   peak extra %.1f MB\n", "backup_now(pre_restore)", pre_restore_s,
-              mb(static_cast<double>(pre_restore.extra_bytes)));
-  print_part("open_database", open_s);
-  print_part("sum of the parts", parts);
+  print_part("check the container, copy its image", copied);
+  print_part("quick_check on it", checked);
+  print_part("backup_now(pre_restore)", pre_restore);
+  print_part("open_database", reopened);
+  // Time only: the parts run one after another, so their peaks do not add up.
+  std::printf("%-40s %10.3f s\n", "sum of the parts", parts);
   std::printf("%-40s %10.3f s   %.2fx the parts, target <= %.1fx  %s\n", "restore_backup_body, whole", whole.seconds,
               whole.seconds / parts, kTimeRatioTarget, met(whole.seconds <= kTimeRatioTarget * parts));
   std::printf("%-40s %10.3f s   target < %.0f s  %s\n", "no open database (swap and reopen)", window_s,
@@ -172,9 +208,11 @@
   write_figure("restore", {section, "restore, no safety copy, peak memory above resting", own_mib, "MiB", std::nullopt,
                            "", kExtraMiBTarget, false});
 
-  std::error_code ec;
-  for (const auto& file : to_remove) std::filesystem::remove(file, ec);
-  std::filesystem::remove_all(scratch, ec);
+  for (const auto& path : to_remove) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "restore_bench: could not remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
   return 0;
 }
 
